When system resources run short, the socket bus hides the failure or makes it worse. An endpoint can register without a working way to stop, so removing it hangs. A failed thread start escapes Register as an exception and leaves the title taken. A registration that cannot check for a live owner, or that loses a race for the title, deletes the other program's socket file. A bus that can never send is still handed out. Register should return false in these cases and leave other endpoints reachable, and MakeSocketBus should return null with the reason.

I start with the Endpoint constructor, because it does two things that can fail and reports neither. It calls pipe2 and ignores the result, then starts a std::thread. A constructor has no return value, so Register has no way to learn that the endpoint it just made is incomplete.

If pipe2 fails, stopPipe_ keeps its initial values of -1, since Linux leaves the array alone on failure. The thread still starts, and poll ignores negative descriptors, so messages probably arrive as usual. The trouble comes at destruction: the write to stopPipe_[1] fails with EBADF, that result is discarded too, and thread_.join() waits for a thread that nobody can wake. The program hangs long after the real failure.

If the thread cannot start, std::thread throws std::system_error. The exception leaves the constructor, so ~Endpoint does not run: the socket and both pipe ends stay open and the file stays on disk. Because that socket is still bound, a later probe of the path connects successfully. The title then counts as taken until the process ends, although nothing receives for it. The declaration of Register promises false for a title that cannot be used, so callers do not expect an exception.

I want the fallible work in a Start function that returns bool, with the constructor only taking ownership of fd and path. The destructor then has to cope with an endpoint that never started. It signals and joins only when thread_ is joinable, and it closes a pipe end only when that end was opened. With this, a failed Start needs no cleanup of its own: destroying the endpoint closes the descriptors and unlinks the file.

The alternative is to let the constructor throw on a pipe2 failure and catch it in Register. That would still skip the destructor, so the constructor would need its own cleanup code for the socket, the pipe and the file. Having one destructor that handles both states is shorter and harder to get wrong. In Start I catch only std::system_error, which is what std::thread throws when the system refuses a thread.

The second weakness is in Register itself. It relies on Exists to decide whether a file at the path is stale, but Exists returns false both when the connection is refused and when the probing socket cannot be created. In the second case nothing is known about the owner. Register nevertheless goes on to unlink the path, so a shortage of descriptors in one program can remove the socket file of a healthy endpoint in another.

A plain bool cannot carry that difference, so I add ProbeOwner with three results: kAlive, kGone and kUnknown. Register replaces the file only on kGone. Exists keeps its signature and still returns true only for a live owner, so it answers false for kUnknown exactly as it does today. A failed connect keeps meaning kGone whatever its errno, because a stale or missing file has to remain replaceable.

The third weakness is the shared failure branch for bind and chmod, which unlinks the path in both cases. Suppose two programs register the same title at once and both find no live owner. One of them binds first, and the other then gets EADDRINUSE, because the path exists again. The loser's unlink removes the winner's file, and the winner can no longer be found. A failed bind leaves no file of ours, so that branch should only close fd. After a successful bind the file is ours, so the chmod branch keeps its unlink. This does not close the whole race, since the loser's earlier unlink could still fall after the winner's bind; it only makes the failure path harmless.

The last one is the sending socket. The SocketBus constructor stores whatever ::socket returns, and SendTo turns a negative sender_ into false on each call. To a caller that looks just like a receiver that does not exist. MakeSocketBus already has a way to refuse, namely null plus a text in error, so I create the socket there and pass it to the constructor. The text includes the system's message for errno. The checks for a negative sender_ in SendTo and in the destructor then have no purpose and go away.

Consider a process with exactly one free descriptor that registers the unused title "DLK VIGIL", whose file is DLK_20VIGIL.sock. The probe uses that descriptor and gives it back, the endpoint's socket takes it, and pipe2 fails with EMFILE. Today Register returns true, and destroying the endpoint later blocks in join. With Start, Register returns false at once, the socket is closed and DLK_20VIGIL.sock is gone, so the same title can be registered once descriptors are available again.

Now consider no free descriptor at all, while another program owns that title. Today the probe fails, Exists says false, Register unlinks DLK_20VIGIL.sock, and only then does its own ::socket call fail. It returns false, but the other program is already unreachable. With ProbeOwner the result is kUnknown, Register returns false before the unlink, and the other program's file stays where it is.

Callers see two differences. Register returns false where it used to return true with a broken endpoint or throw, and the link and the simulator already keep or test that result. MakeSocketBus can return null for a second reason, with a text that begins "cannot create the sending socket: ". The simulator's main passes an error string, so it can probably print this text without further work. The benches use the returned bus without a check and would now fail on a null pointer, but in that state they could not have sent anything anyway.

The comment in the header names only a refused folder as the reason for null. It becomes incomplete rather than wrong about that case, and it is worth extending when the header is next touched. The order of a successful registration stays the same: the thread runs before the endpoint enters endpoints_, so the receiver may still be called before Register returns, and I keep the comment that says so.

Tests can lower RLIMIT_NOFILE and hold descriptors open to reach these states. One should leave a single descriptor free, expect Register to return false and the socket file to be absent, then free descriptors and register the title successfully. Another should keep a live endpoint on one bus, exhaust the descriptors, try the same title from a second bus, and afterwards check that the first endpoint still receives a message. A third should call MakeSocketBus with none free and expect null and a non-empty error. The thread failure and the bind race are hard to provoke reliably, so I would check those by reading.

@@ -12,6 +12,7 @@
 #include <cstring>
 #include <map>
 #include <mutex>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -62,23 +63,50 @@
   return true;
 }
 
+// What a probe of a socket file tells: kGone when nothing answers at the path, kUnknown when the
+// probe itself could not be made, which says nothing about the owner.
+enum class Owner { kAlive, kGone, kUnknown };
+
+Owner ProbeOwner(const sockaddr_un& address) {
+  const int probe = ::socket(AF_UNIX, SOCK_DGRAM | SOCK_CLOEXEC, 0);
+  if (probe < 0) return Owner::kUnknown;
+  // A socket file whose owner died refuses the connection.
+  const bool alive =
+      ::connect(probe, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0;
+  ::close(probe);
+  return alive ? Owner::kAlive : Owner::kGone;
+}
+
 // Owns a bound socket, its stop pipe and the receiving thread; destruction stops and joins the
 // thread before closing what it polls, then unlinks the file so Exists no longer finds the title.
 class Endpoint {
  public:
+  // Owns fd and the file at path from here on, but receives nothing until Start succeeds.
   Endpoint(int fd, fs::path path, MessageReceiver receiver)
-      : fd_(fd), path_(std::move(path)), receiver_(std::move(receiver)) {
-    ::pipe2(stopPipe_, O_CLOEXEC);
-    // Started after the stop pipe exists, since Receive polls it at once.
-    thread_ = std::thread([this] { Receive(); });
-  }
+      : fd_(fd), path_(std::move(path)), receiver_(std::move(receiver)) {}
+
+  // False when the system refuses the stop pipe or the thread; the endpoint is then only good
+  // for destruction, which releases whatever was made.
+  bool Start() {
+    if (::pipe2(stopPipe_, O_CLOEXEC) != 0) return false;
+    try {
+      // Started after the stop pipe exists, since Receive polls it at once.
+      thread_ = std::thread([this] { Receive(); });
+    } catch (const std::system_error&) {
+      return false;
+    }
+    return true;
+  }
+
   ~Endpoint() {
-    const char stop = 1;
-    (void)!::write(stopPipe_[1], &stop, 1);
-    thread_.join();
+    if (thread_.joinable()) {
+      const char stop = 1;
+      (void)!::write(stopPipe_[1], &stop, 1);
+      thread_.join();
+    }
     ::close(fd_);
-    ::close(stopPipe_[0]);
-    ::close(stopPipe_[1]);
+    if (stopPipe_[0] >= 0) ::close(stopPipe_[0]);
+    if (stopPipe_[1] >= 0) ::close(stopPipe_[1]);
     ::unlink(path_.c_str());
   }
   Endpoint(const Endpoint&) = delete;
@@ -117,32 +145,37 @@
 // SendTo run without it.
 class SocketBus final : public MessageBus {
  public:
-  explicit SocketBus(fs::path folder) : folder_(std::move(folder)) {
-    sender_ = ::socket(AF_UNIX, SOCK_DGRAM | SOCK_CLOEXEC, 0);
-  }
+  // sender is an open datagram socket; the bus owns it and closes it.
+  SocketBus(fs::path folder, int sender) : folder_(std::move(folder)), sender_(sender) {}
   ~SocketBus() override {
     {
       std::lock_guard lock(mutex_);
       endpoints_.clear();
     }
-    if (sender_ >= 0) ::close(sender_);
+    ::close(sender_);
   }
 
   bool Register(std::string_view title, MessageReceiver receiver) override {
     std::lock_guard lock(mutex_);
-    // Exists takes no lock, so calling it under mutex_ cannot deadlock; a file left by a dead
-    // owner fails its probe and is unlinked below.
-    if (endpoints_.count(std::string(title)) != 0 || Exists(title)) return false;
+    if (endpoints_.count(std::string(title)) != 0) return false;
     const fs::path path = folder_ / SocketFileName(title);
     sockaddr_un address;
     if (!FillAddress(path, address)) return false;
+    // Only a file without a live owner is replaced. When the probe cannot be made the owner may
+    // well be alive, and unlinking its file would leave it unreachable.
+    if (ProbeOwner(address) != Owner::kGone) return false;
     ::unlink(path.c_str());  // a stale file left by a program that was killed
     const int fd = ::socket(AF_UNIX, SOCK_DGRAM | SOCK_CLOEXEC, 0);
     if (fd < 0) return false;
+    // A failed bind leaves no file of ours: one at the path now belongs to a program that took
+    // the title in the meantime, so it stays.
+    if (::bind(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0) {
+      ::close(fd);
+      return false;
+    }
     // The file is made with the umask's modes; it is closed to others before anyone is told
     // the title, and the folder keeps them out meanwhile.
-    if (::bind(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0 ||
-        ::chmod(path.c_str(), 0600) != 0) {
+    if (::chmod(path.c_str(), 0600) != 0) {
       ::close(fd);
       ::unlink(path.c_str());
       return false;
@@ -150,9 +183,12 @@
     // Room for bursts of replies while the receiver is busy.
     const int size = 1 << 20;
     ::setsockopt(fd, SOL_SOCKET, SO_RCVBUF, &size, sizeof size);
+    // An endpoint that cannot start closes fd and unlinks the file as it is destroyed.
+    auto endpoint = std::make_unique<Endpoint>(fd, path, std::move(receiver));
+    if (!endpoint->Start()) return false;
     // The endpoint's thread is already running, so the receiver can be called before Register
     // returns.
-    endpoints_.emplace(std::string(title), std::make_unique<Endpoint>(fd, path, std::move(receiver)));
+    endpoints_.emplace(std::string(title), std::move(endpoint));
     return true;
   }
 
@@ -172,19 +208,14 @@
   bool Exists(std::string_view title) override {
     sockaddr_un address;
     if (!FillAddress(folder_ / SocketFileName(title), address)) return false;
-    const int probe = ::socket(AF_UNIX, SOCK_DGRAM | SOCK_CLOEXEC, 0);
-    if (probe < 0) return false;
-    // A socket file whose owner died refuses the connection.
-    const bool alive = ::connect(probe, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0;
-    ::close(probe);
-    return alive;
+    return ProbeOwner(address) == Owner::kAlive;
   }
 
   // A datagram is sent whole or not at all, so a short count means false. A full receiver queue
   // makes the call wait up to 100 ms for the socket to be writable and retry, until the send
   // succeeds or another error occurs.
   bool SendTo(std::string_view title, std::string_view bytes) override {
-    if (bytes.size() > kMaxSocketMessageBytes || sender_ < 0) return false;
+    if (bytes.size() > kMaxSocketMessageBytes) return false;
     sockaddr_un address;
     if (!FillAddress(folder_ / SocketFileName(title), address)) return false;
     while (true) {
@@ -218,7 +249,15 @@
     if (error != nullptr) *error = why;
     return nullptr;
   }
-  return std::make_unique<SocketBus>(std::move(runtimeFolder));
+  // Without this socket every send would fail as if the receiver were missing, so the bus is
+  // refused here, where the reason can be told.
+  const int sender = ::socket(AF_UNIX, SOCK_DGRAM | SOCK_CLOEXEC, 0);
+  if (sender < 0) {
+    why = "cannot create the sending socket: " + std::generic_category().message(errno);
+    if (error != nullptr) *error = why;
+    return nullptr;
+  }
+  return std::make_unique<SocketBus>(std::move(runtimeFolder), sender);
 }
 
 }  // namespace vigil::platform
